When Buffer::parseHex() refuses a text, the output array can still hold the bytes that were read before the fault, so a broken hexadecimal text looks like a shorter valid one to any code that goes on to use the array. A refused text should leave the output empty, as fromString() already does for its buffer. Results for valid texts must stay the same.

parseHex() clears out at the start and then appends each finished byte straight to it while the loop is still running. Nothing takes those bytes back when the text turns out to be bad. Both `return false` statements inside the loop leave them there, and so does the final `return digits == 0`, whose comment even says that the complete bytes before a lone last digit are still in out. The cause is that the output doubles as working storage before the text has been accepted.

Take "F0 43 7". Today the function returns false, but out holds the two bytes F0 43, which cannot be told apart from the result of the valid text "F0 43". With the new lines it still returns false, and out is empty. For "F0 43 7F" both versions return true with the three bytes F0 43 7F, and an empty text still succeeds with no bytes. I know that the MIDI code calls parseHex() directly and tests its result. Whether any failure branch there also reads the array still has to be checked, but a partial message is hardly something it would want.

I collect the bytes in a local QByteArray and assign it to out only once the whole text has been read and no single digit is left over. The existing out.clear() stays at the top, so each failing return leaves out empty without doing anything itself. The alternative is to call out.clear() before each failing return, but that repeats the same step at several exits, and an exit that is added later could easily forget it. The local array costs next to nothing, because QByteArray is implicitly shared and the final assignment does not copy the bytes.

fromString() currently works around the partial result: it parses into its own array and replaces that by an empty QByteArray when ok is false. Once parseHex() makes that promise itself, the workaround is redundant, so fromString() can parse directly into m_bytes. Its behaviour does not change. A good text replaces the old bytes, a refused one leaves the buffer empty, and onNewData() runs once in either case, after m_bytes has its final content. The rule for refused texts then lives in one place instead of two. The comment on the lone last digit has to change too, since it describes the very behaviour that goes away.

A test should call parseHex() with an array that already contains something, because that covers both the old content and the partial bytes. "F0 43 7" should give false and an empty array, and so should a text with a bad character after a complete byte, such as "F0 G1". "F0 43 7F" should give true and exactly three bytes, and an empty text should give true and an empty array. For fromString(), it is worth pinning down that a buffer with earlier content is empty after a refused text.

@@ -83,7 +83,10 @@
 bool Buffer::parseHex(const QString& hex, QByteArray& out)
 {
     out.clear();
-    out.reserve(hex.size() / 3 + 1);
+    // The bytes are collected apart and reach out only when the whole text is good, so that a
+    // refused text never leaves its first bytes there.
+    QByteArray bytes;
+    bytes.reserve(hex.size() / 3 + 1);
     int digits = 0;
     int value = 0;
     for (QChar c : hex) {
@@ -104,21 +107,23 @@
             return false;
         value = value * 16 + d;
         if (++digits == 2) {
-            out.append(char(value));
+            bytes.append(char(value));
             digits = 0;
             value = 0;
         }
     }
-    // A lone last digit fails, with the complete bytes before it still in out. An empty text
-    // succeeds with no bytes.
-    return digits == 0;
+    // A lone last digit fails like any other fault, with out left empty: "F0 43 7" does not give
+    // F0 43. An empty text succeeds with no bytes.
+    if (digits != 0)
+        return false;
+    out = bytes;
+    return true;
 }
 
 bool Buffer::fromString(const QString& hex)
 {
-    QByteArray bytes;
-    const bool ok = parseHex(hex, bytes);
-    m_bytes = ok ? bytes : QByteArray();
+    // A refused text leaves m_bytes empty.
+    const bool ok = parseHex(hex, m_bytes);
     onNewData();
     return ok;
 }
